Closing the session log can look successful even though the text never reached the disk. Some file systems accept a write and report a full disk or an I/O error only later, and today such an error is lost when the log is closed. Closing should wait for the file's data to be stored and report a failure through the usual failure message, so that nobody trusts an incomplete log.

At present close() logs the Ctrl-Z, writes what is left in the buffer through writeBuffer(), then calls fd_.reset() and setActive(false). The only errors that can reach failure_ on this path are those the write itself returns. A write into the page cache can succeed while the real allocation or transfer happens later, which is common on network file systems and on file systems with quotas or delayed allocation. An error found at that point has no way back to the user, because close() asks for no further status before it resets the descriptor.

The natural place to ask is between the last writeBuffer() and fd_.reset(). I call fsync there, because it waits for the pending data and returns an error that arose on the way. Checking the result of closing the descriptor would be the other choice, but fd_.reset() hands back no status here, and a plain close may not wait for the data at all on a local file system. Calling fsync in writeBuffer() would catch errors earlier, but it would stall the terminal for the disk at every record. Once per log, at a moment the user chose, is an acceptable wait.

Suppose a log named SESSION.LOG has 10 characters in its buffer when close() is called. The Ctrl-Z makes that 11 bytes, the write accepts them, and the disk then turns out to be full. Under the present lines failure_ stays empty and the log seems complete. With the sync, fsync returns ENOSPC and failure_ becomes "?Unable to write log file SESSION.LOG: No space left on device". If the write itself fails with ENOSPC, writeBuffer() still produces that text followed by ", logging stopped", exactly as now. I leave the suffix off in close(), since the user is ending the log anyway. The shared part of the message moves into one helper, so the two texts cannot drift apart.

Some cases need care. When the last write fails, writeBuffer() has already reset fd_ and set failure_, so the sync must run only while fd_ is still open; otherwise it would replace the real cause with a bad descriptor error. An interrupted fsync is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system cannot sync, which says nothing about the data, so they count as success. Other errors are not retried, because a second fsync may report success after the first has consumed the error.

The log command and the terminal loop both fetch the message with takeFailure(), so no new interface is needed; it still has to be checked that the log command calls it after closing. A test should pin down that an ordinary close leaves takeFailure() empty and the file ending in its Ctrl-Z. A late error is hard to provoke without a special file system, so that branch probably needs a manual check on a small quota.

@@ -12,6 +12,24 @@
 namespace varlin {
 
 namespace {
+
+// The "?" message for log text that did not get into the file.
+std::string writeFailure(const std::string& name, int error) {
+  return "?Unable to write log file " + name + ": " + std::strerror(error);
+}
+
+// Waits until the file's data is stored: a full disk or an I/O error may
+// show only now, after every write has been accepted. 0, or the errno of the
+// failure; a file system that cannot sync is no failure. Any other error is
+// not tried again, as a second fsync may not repeat it.
+int syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // 0, or the errno of the write that failed.
 int writeAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
@@ -75,6 +93,11 @@
   // Only the bytes logged are written: the new file ends just after the
   // Ctrl-Z with no padding to cut back.
   if (fd_ && used_ > 0) writeBuffer();
+  // A write that failed just now has closed the file and left its message.
+  if (fd_) {
+    const int error = syncFile(fd_.get());
+    if (error != 0) failure_ = writeFailure(name_, error);
+  }
   fd_.reset();
   setActive(false);
 }
@@ -92,7 +115,7 @@
   }
   if (error == 0) return;
   used_ = 0;
-  failure_ = "?Unable to write log file " + name_ + ": " + std::strerror(error) + ", logging stopped";
+  failure_ = writeFailure(name_, error) + ", logging stopped";
   fd_.reset();
   setActive(false);
 }
